Resource names should match in any letter case, but a resource stored under a mixed-case name cannot be found by name today. One stored under a name like "#101" cannot be reached at all. Looking up "#101B" or an oversized number after '#' may return an unrelated numbered resource. We want storing and looking up to agree on what an id means: names match in any case, "#101" is the number 101 on both sides, and other text after '#' is a plain name. Names that then coincide count as the same id for duplicates, and the stored id takes the common form.

The trouble is that `Aggiungi` and `Trova` do not share one idea of an id. `Trova(const char*)` upper-cases the name it is asked for through `NomeNormalizzato` and then searches `perNome`. `Aggiungi` searches the same map with `id.nome.str()` exactly as it arrives. The comment in the lookup admits this: names are indexed as stored, so they must arrive in upper case.

That rule is only a convention between the table and whoever fills it, and nothing enforces it. `IdRisorsa` documents `nome` as upper-case, so the script reader probably respects it. A template built in code can easily forget, though, and then the resource is stored, reported as accepted, and never found by name. A failure that silent is worth removing at the point where it happens.

Take a dialog added with `nome` equal to "Dlg_Opzioni". Today its key is "Dlg_Opzioni", while `TrovaDialogo("Dlg_Opzioni")` searches for "DLG_OPZIONI" and returns null, even though the caller passes the very same text. With the new code the id becomes "DLG_OPZIONI" before it is indexed, so "Dlg_Opzioni", "dlg_opzioni" and "DLG_OPZIONI" all return that dialog.

The '#' notation has the same asymmetry. `Trova` treats any text that starts with '#' as a number and never looks in `perNome` for it, while `Aggiungi` knows nothing of the notation. A resource stored under the name "#101" therefore goes into the name map, where no lookup by text can reach it, and a lookup of number 101 misses it as well.

The reading of the number is also too lenient. `strtoul` stops at the first character it cannot use, so "#101B" gives 101 and "#" gives 0. It accepts a sign too, and the cast to `UINT` discards high bits. Where `unsigned long` has 64 bits, "#4294967397" becomes 101, because that value is 2 to the power 32 plus 101. In each of these cases the caller can receive a resource that it did not name, which is worse than receiving null.

I put the whole interpretation of a textual id into one function, `IdDaNome`, which returns an `IdRisorsa`. That type already expresses the choice between number and name through `PerNumero`, so no further key type is needed. `Aggiungi` and `Trova` both go through this function, so the two sides cannot drift apart again.

The smallest repair would be to upper-case the key inside `Aggiungi` and leave the rest alone. That would cure the case problem, but the '#' rule would still live only in the lookup, and the stored element would keep an id that differs from its key. Normalising `elemento.id` itself is better, because the record then satisfies what `IdRisorsa` promises: an upper-case name, or an empty one for a numbered resource. Code that walks `Dialoghi()` or `Menu()` sees the same id that the lookups use.

For the number I use `std::from_chars` in `NumeroDaNome` instead of adding checks around `strtoul`. For an unsigned type it takes no blanks and no sign, it reports a value that does not fit in `UINT`, and it returns the place where it stopped. Requiring that place to be the end of the text rules out "#101B". Leading zeros still work, so "#0101" is 101 as before.

Text after '#' that is not such a number becomes an ordinary name instead of an error. A resource stored as "#Logo" is then indexed as "#LOGO" and can be found, whereas today the lookup reads the text as number 0. "#101B" now returns null unless a resource really has that name. If some caller relied on trailing characters being ignored, it would notice, but I consider that reliance a mistake.

The empty string needs care. `IdRisorsa` treats an empty `nome` as a numbered id, and `numero` defaults to 0, so passing "" through `IdDaNome` would search for resource 0. Today "" finds nothing, because `Aggiungi` sends an element with an empty name to the number map. I keep that answer with an explicit return before the conversion. A null pointer is a different case: it is still caught by the test on `valore >> 16` and still means id 0, and that test stays ahead of every read through the pointer.

Duplicate detection changes as a consequence. Suppose "Dlg_Opzioni" and "DLG_OPZIONI" are both added in the same language. At present they have two keys, so both are kept and both calls return true. Afterwards the second finds the first and `Aggiungi` returns false, and with a different language it returns true without being kept, by the rule already in place. The same holds for "#101" against the number 101. This is the right result, since no lookup could tell the two apart.

The order of work inside `Aggiungi` matters. The id is normalised first, and only then is the reference `id` bound and used for both the search and the insertion, so the key that is checked is the key that is written. `IdDaNome` receives a pointer into the buffer of `elemento.id.nome`, but it builds a separate `IdRisorsa` that is complete before the assignment replaces that buffer. An element that is already numbered skips this step, so its id is left as it is.

Since the search of a map followed by an access to `elementi` is needed in three functions, I move it into a small template, `Elemento`, which returns a pointer or null. `Aggiungi` then compares `esistente->lingua` directly instead of carrying a pointer to a position. The template takes the vector and the map as arguments, because `Raccolta` is declared in the header and I do not want to add members there. The helpers stay in the unnamed namespace, so no declaration that other files use has to change.

A test should add a dialog under a mixed-case name and find it in three spellings, then check that the stored `id.nome` is upper-case. It should add another under "#101" and find it through `TrovaDialogo(101u)` and through "#101", with `PerNumero` true. With resource 101 present, "#101B" and "#4294967397" should give null, and with resource 0 present, "" and "#" should give null too. Finally, two spellings of one name in the same language should make the second call return false, and in different languages it should return true while `Dialoghi()` keeps one element.

@@ -1,22 +1,45 @@
 /*
- * Stores parsed resources and finds them again by number or name. A collection appends to a vector
- * and records the position in one of two maps, which the lookups then use. The first resource
- * stored under an id wins; later ones are refused or set aside according to language. The other
- * functions build control templates and search menus, dialogs and version strings in stored order.
+ * Stores parsed resources and finds them again by number or name. A collection brings the id to one
+ * form, appends to a vector and records the position in one of two maps, which the lookups then
+ * use. Storing and looking up share that form: a name answers in any case, and "#101" is the number
+ * 101. The first resource stored under an id wins; later ones are refused or set aside according to
+ * language. The other functions build control templates and search menus, dialogs and version
+ * strings in stored order.
  */
 #include "platform/resources/TabellaRisorse.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Names compare without case, as Win32 resource names do.
-std::string NomeNormalizzato(const char* nome)
-{
-    CString n(nome);
-    n.MakeUpper();
-    return n.str();
+// Reads the number out of "#101", the textual spelling of a numbered resource. The digits must be
+// decimal and reach the end of the text: "#", "#101B", "#-1" and a value too big for UINT are
+// refused, so that they cannot answer for some other number. numero is written only on success.
+bool NumeroDaNome(const char* nome, UINT& numero)
+{
+    if (nome[0] != '#') return false;
+    const char* inizio = nome + 1;
+    const char* fine = inizio + std::strlen(inizio);
+    UINT letto = 0;
+    const auto [resto, errore] = std::from_chars(inizio, fine, letto);
+    if (errore != std::errc() || resto != fine) return false;
+    numero = letto;
+    return true;
+}
+
+// The one form in which a textual id is stored and sought: a number for "#101", else the name in
+// upper case, because names compare without case, as Win32 resource names do. The text must not be
+// empty, since an IdRisorsa without a name stands for a number.
+IdRisorsa IdDaNome(const char* nome)
+{
+    IdRisorsa id;
+    if (NumeroDaNome(nome, id.numero)) return id;
+    id.nome = nome;
+    id.nome.MakeUpper();
+    return id;
 }
 
 // Depth first in menu order. A popup is searched but not matched itself, and separators are
@@ -31,6 +54,15 @@
         }
     }
     return nullptr;
+}
+
+// The element whose position the index holds under this key, or null. The key must already be in the
+// form that IdDaNome gives.
+template <class T, class Mappa>
+const T* Elemento(const std::vector<T>& elementi, const Mappa& indice, const typename Mappa::key_type& chiave)
+{
+    auto it = indice.find(chiave);
+    return it == indice.end() ? nullptr : &elementi[it->second];
 }
 
 } // namespace
@@ -86,18 +118,15 @@
 template <class T>
 bool TabellaRisorse::Raccolta<T>::Aggiungi(T elemento)
 {
+    // The element itself gets the common form, so that its id and its key in the map agree. This
+    // comes before the search: "Prova" and "PROVA" are one id, and so are "#101" and 101.
+    if (!elemento.id.PerNumero()) elemento.id = IdDaNome(elemento.id.nome);
     const IdRisorsa& id = elemento.id;
-    size_t* esistente = nullptr;
-    if (id.PerNumero()) {
-        auto it = perNumero.find(id.numero);
-        if (it != perNumero.end()) esistente = &it->second;
-    } else {
-        auto it = perNome.find(id.nome.str());
-        if (it != perNome.end()) esistente = &it->second;
-    }
+    const T* esistente = id.PerNumero() ? Elemento(elementi, perNumero, id.numero)
+                                        : Elemento(elementi, perNome, id.nome.str());
     // The comparison is with the stored element. With dialog 100 stored in Italian, a second
     // Italian one returns false, while an English one returns true yet is not kept.
-    if (esistente) return elementi[*esistente].lingua != elemento.lingua;
+    if (esistente) return esistente->lingua != elemento.lingua;
     const size_t indice = elementi.size();
     if (id.PerNumero())
         perNumero.emplace(id.numero, indice);
@@ -111,8 +140,7 @@
 template <class T>
 const T* TabellaRisorse::Raccolta<T>::Trova(UINT id) const
 {
-    auto it = perNumero.find(id);
-    return it == perNumero.end() ? nullptr : &elementi[it->second];
+    return Elemento(elementi, perNumero, id);
 }
 
 template <class T>
@@ -123,12 +151,14 @@
     // Must come before any read through the pointer: 101 passed this way is no address. Null lands
     // here as id 0.
     if ((valore >> 16) == 0) return Trova(static_cast<UINT>(valore));
-    // Decimal: "#101" finds resource 101, and text that is no number reads as 0.
-    if (nomeOId[0] == '#') return Trova(static_cast<UINT>(std::strtoul(nomeOId + 1, nullptr, 10)));
-    // Just the sought name is upper-cased here; names are indexed as stored, so they must arrive
-    // in upper case.
-    auto it = perNome.find(NomeNormalizzato(nomeOId));
-    return it == perNome.end() ? nullptr : &elementi[it->second];
+    // No resource has an empty name. Without this line "" would pass for a numbered id and find
+    // resource 0.
+    if (nomeOId[0] == '\0') return nullptr;
+    // The same conversion as in Aggiungi: "#101" finds resource 101, while "#101B" is sought as a
+    // name.
+    const IdRisorsa id = IdDaNome(nomeOId);
+    if (id.PerNumero()) return Trova(id.numero);
+    return Elemento(elementi, perNome, id.nome.str());
 }
 
 bool TabellaRisorse::TrovaStringa(UINT id, CString& testo) const
